The datagram tests run the collector only with its acknowledgements switched on. The two options that hold them back, `noAck` and `dropAcks`, are not exercised, although they exist to make a sender resend, and a mistake there would go unnoticed.

Please cover both. With `noAck`, no answer goes out, while JSON lines, duplicates and gaps stay the same. With `dropAcks`, exactly the first N numbered datagrams of each kind go unanswered, and a later resend is answered. Records in unanswered datagrams still count towards `--count`. Also check that KPI packets are not counted as acknowledged.

The collector's `Options` carry two switches that affect only the answer to a datagram: `noAck`, which silences it, and `dropAcks`, which leaves the first N numbered datagrams of a kind unacknowledged. Both exist so that somebody can watch how a sender behaves when its answers go missing. The tests build their collectors with `Options{}` where acknowledgements are checked, so neither switch has any effect in them.

The consequence is easy to show with a stream start numbered 1 on the log port. Under default options the expected acknowledgement is `000c80010000000101000000`, and a check of that kind passes whether or not `dropAcks` works. If the option were ignored, or counted one datagram too many, the sequence test would still pass, because its collector never asks for anything to be withheld.

For `noAck` I want a comparison rather than a second set of expected texts. The table of datagram shapes already states the acknowledgement and the line fragments for each case. I feed the same datagram to a second, fresh collector that has `noAck` set, require an empty `ack`, and require its `lines` to equal those of the answering collector. This compares whole lines, and new rows in the table get the check for free.

The sequence test needs the same treatment, because there the state carried from one step to the next matters. A silent collector walks through the steps beside the normal one. If the sequence number were noted only when an answer is sent, the second stream start numbered 1 would come out as `stream_start` instead of `duplicate`, and comparing the lines would catch it at that step.

Gaps give no line of their own, so comparing lines is not enough for them. The final counters cover that part. The log kind ends at 11 datagrams, 3 duplicates, 2 gaps and 5 missing numbers in both collectors, and only the last value differs: 11 acknowledgements for the normal one and 0 for the silent one. The alarm and high-precision kinds follow the same pattern, with 1 and 4 turning into 0.

For `dropAcks` I prefer a separate table to an extra column in the sequence steps. Those steps are arranged around numbering, and the interesting cases here are different: which datagrams use up the allowance, and who shares it. A table with its own datagrams, events and acknowledgement bytes says this directly, and it leaves the existing steps as they stand.

With `dropAcks` set to 2, the log part of that table goes as follows. The stream start numbered 1 gives a `stream_start` line and no answer. Its first resend gives `duplicate` and no answer. Its second resend gives `duplicate` again, and this time `000c80010000000101000000` goes back. That is the exchange the option is meant to provoke, so it is the most useful one to pin down byte by byte.

I place a flush notice between the start and its first resend on purpose. A flush notice is not a numbered datagram, so it must not use up any of the allowance. If it did, the first resend would already be answered and the step would fail. After the log allowance is spent, a stream start from another sender port is answered at once, which shows that the count belongs to the kind and not to the sender.

The debug kind deserves its own steps because it can arrive by two routes. On the log port a datagram with stream type 2 belongs to the debug kind, while the debug port receives that kind directly. One unanswered datagram on each port therefore exhausts a single allowance of 2. Number 3 on the log port is then answered with 12 bytes that carry the stream type, and number 4 on the debug port with the 8-byte form.

The boundary needs a check of its own, since an off-by-one is the likeliest mistake with a "first N" rule. I send four numbered datagrams on each of the log, alarm, high-precision and debug ports, with N set to 0, 1, 3, 4 and 5. For N equal to 3, numbers 1 to 3 must have an empty `ack` and number 4 must have the same bytes as from a default collector. For N equal to 0 all four are answered, and for 4 or 5 none is.

Those datagrams carry a real record each, whereas the stepwise tables use empty bodies. That matters because a withheld answer must not cost the user any output. Each outcome has to hold one line with the record at index 0, and the lines must equal those from the collector that answers. The KPI port is left out of this loop, since a numbered datagram does not belong there.

The record limit is a related trap. A collector that counted towards `count` only after acknowledging would never stop when answers are held back. With `count` at 2, I expect `done` to be false after the first one-record datagram and true after the second, once with `noAck` and once with `dropAcks` at 2. In both runs neither datagram is answered, so the limit is reached with nothing sent back.

KPI packets need only a small addition. They are not acknowledged at all, so after a valid packet and one with a wrong record count, the `acks` counter of that kind should still be 0, and the wrong packet should have an empty `ack` like the valid one. This separates "never answered" from "answered, but withheld", which the two options might otherwise blur.

I leave `acksWithheld` without an expectation. Its name suggests that it grows with `dropAcks`, but whether `noAck` also raises it still has to be checked, and a test should not settle that by guesswork. The `acks` counter is enough here: in the stepwise table it must end at 2 for log, 2 for debug and 1 for alarm, 5 in total. Beyond that, the opening comment of the tests and the remarks that speak of one collector, or of every step being answered, need rewording to stay true.

@@ -1,7 +1,8 @@
 // The record decoder and the collector's handling of one datagram, without sockets: head fields by
 // name, options and parameters by type code, the three forms of log records, bad and cut records
 // refused by reason; the kind of a datagram, its acknowledgement byte for byte, its JSON lines, bad
-// datagrams, and sequence numbers (duplicates, gaps, wrap).
+// datagrams, sequence numbers (duplicates, gaps, wrap), and acknowledgements held back by option
+// (all of them, or the first ones of each kind).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using namespace wiretest;
 using qvcollector::Collector;
+using qvcollector::Kind;
 using qvcollector::Options;
 using qvcollector::Outcome;
 using qvcollector::Port;
@@ -250,6 +252,11 @@
         const Outcome out = Feed(collector, c.port, c.datagram);
         // Both sides are hex, so a mismatch shows byte by byte; "" means no acknowledgement.
         EXPECT_EQ(ToHex(out.ack), c.ack);
+        // A collector told not to acknowledge sends nothing back and reports the very same lines.
+        Collector silent(Options{.noAck = true});
+        const Outcome quiet = Feed(silent, c.port, c.datagram);
+        EXPECT_EQ(ToHex(quiet.ack), "");
+        EXPECT_EQ(quiet.lines, out.lines);
         // A fatal check first, so the indexing below stays inside out.lines.
         ASSERT_EQ(out.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -291,10 +298,12 @@
     }
 }
 
-// One collector for all steps, so each step is judged against the numbers seen before it; the
-// order of steps is what is tested.
+// The same collectors for all steps, so each step is judged against the numbers seen before it; the
+// order of steps is what is tested. One collector acknowledges, the other is told not to: the
+// numbers must be tracked alike in both.
 TEST(CollectorSequence, ResendsAreDuplicatesAndSkippedNumbersAreGaps) {
     Collector c(Options{});
+    Collector silent(Options{.noAck = true});
     const struct {
         Port port;
         uint32_t seq;
@@ -322,8 +331,12 @@
     // Payloads are empty, so lines come only from sequence events and not from records.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.seq);
-        const Outcome out = Feed(c, s.port, Datagram(s.flags, s.seq, StreamOf(s.port), {}), s.from);
-        // Every step gets an acknowledgement, a resend included.
+        const Bytes datagram = Datagram(s.flags, s.seq, StreamOf(s.port), {});
+        const Outcome out = Feed(c, s.port, datagram, s.from);
+        const Outcome quiet = Feed(silent, s.port, datagram, s.from);
+        EXPECT_TRUE(quiet.ack.empty()) << ToHex(quiet.ack);
+        EXPECT_EQ(quiet.lines, out.lines);
+        // The acknowledging collector answers every step, a resend included.
         EXPECT_FALSE(out.ack.empty()) << "duplicates are acknowledged again";
         // An empty event text means the step must produce no line at all.
         ASSERT_EQ(out.lines.size(), *s.event == '\0' ? 0u : 1u);
@@ -343,6 +356,102 @@
     // High-precision: going from 0xFFFFFFFF to 1 is no gap; going from 1 to 3 is one gap with one
     // number missing.
     EXPECT_EQ(counts(c.Stats()[3]), (std::vector<uint64_t>{4, 0, 1, 1, 4}));    // high-precision
+    // Without acknowledgements only the last counter differs.
+    EXPECT_EQ(counts(silent.Stats()[0]), (std::vector<uint64_t>{11, 3, 2, 5, 0}));  // log
+    EXPECT_EQ(counts(silent.Stats()[1]), (std::vector<uint64_t>{1, 0, 0, 0, 0}));   // alarm
+    EXPECT_EQ(counts(silent.Stats()[3]), (std::vector<uint64_t>{4, 0, 1, 1, 0}));   // high-precision
+}
+
+// With --drop-acks 2 a sender has to resend: the first two numbered datagrams of each kind go
+// unanswered, resends included, whichever port or sender they come from.
+TEST(CollectorAcks, DroppedAcknowledgementsAreCountedPerKind) {
+    Collector c(Options{.dropAcks = 2});
+    const Bytes start = Datagram(kStart, 1, kLogStream, {});
+    const struct {
+        Port port;
+        Bytes datagram;
+        Sender from;
+        const char *event;  // the one line's event; "" for no line
+        const char *ack;    // hex, "" for none
+    } steps[] = {
+        {Port::Log, start, kSender, "stream_start", ""},
+        {Port::Log, FromHex("00 08 04 02 00 00 00 00"), kSender, "flush", ""},  // not numbered: not counted
+        {Port::Log, start, kSender, "duplicate", ""},
+        {Port::Log, start, kSender, "duplicate", "000c80010000000101000000"},
+        // Another sender of the same kind gets no allowance of its own.
+        {Port::Log, start, {0x7F000001, 40001}, "stream_start", "000c80010000000101000000"},
+        // The debug kind is counted apart from the log kind, and as one over both of its ports.
+        {Port::Log, Datagram(kData, 1, kOtherStream, {}), kSender, "", ""},
+        {Port::Debug, Datagram(kData, 2, kOtherStream, {}), kSender, "", ""},
+        {Port::Log, Datagram(kData, 3, kOtherStream, {}), kSender, "", "000c80010000000302000000"},
+        {Port::Debug, Datagram(kData, 4, kOtherStream, {}), kSender, "", "0008800100000004"},
+        {Port::Alarm, Datagram(kData, 1, std::nullopt, {}), kSender, "", ""},
+        {Port::Alarm, Datagram(kData, 2, std::nullopt, {}), kSender, "", ""},
+        {Port::Alarm, Datagram(kData, 2, std::nullopt, {}), kSender, "duplicate", "0008800100000002"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(ToHex(s.datagram) + " on port " + std::to_string(static_cast<int>(s.port)));
+        const Outcome out = Feed(c, s.port, s.datagram, s.from);
+        EXPECT_EQ(ToHex(out.ack), s.ack);
+        ASSERT_EQ(out.lines.size(), *s.event == '\0' ? 0u : 1u);
+        const std::string event = std::string("\"event\":\"") + s.event + "\"";
+        EXPECT_TRUE(out.lines.empty() || out.lines[0].find(event) != std::string::npos);
+    }
+    // Only the acknowledgements that went out are counted.
+    EXPECT_EQ(c.Stats()[static_cast<size_t>(Kind::Log)].acks, 2u);
+    EXPECT_EQ(c.Stats()[static_cast<size_t>(Kind::Debug)].acks, 2u);
+    EXPECT_EQ(c.Stats()[static_cast<size_t>(Kind::Alarm)].acks, 1u);
+    EXPECT_EQ(c.Totals().acks, 5u);
+}
+
+// The edge of the allowance on every port that takes numbered datagrams, held against a collector
+// that acknowledges everything: the records are reported alike, only the first answers are missing.
+TEST(CollectorAcks, ExactlyTheFirstAcknowledgementsAreDropped) {
+    constexpr uint32_t kSent = 4;
+    const struct {
+        Port port;
+        Bytes record;
+    } cases[] = {
+        {Port::Log, ByIdRecord(4, 1, {Entry(QV_FMT_PARA_U32, Le32(7))})},
+        {Port::Alarm, TypicalAlarm(7, "a")},
+        {Port::HighPrecision, ByIdRecord(20, 1, {Entry(QV_FMT_PARA_U32, Le32(7))})},
+        {Port::Debug, DebugRecord(1, 2, 0x4000, 0, {}, "d")},
+    };
+    for (const auto &c : cases) {
+        for (const uint64_t drop : {0u, 1u, 3u, 4u, 5u}) {
+            Collector plain(Options{});
+            Collector dropping(Options{.dropAcks = drop});
+            for (uint32_t n = 1; n <= kSent; ++n) {
+                SCOPED_TRACE("datagram " + std::to_string(n) + " on port " +
+                             std::to_string(static_cast<int>(c.port)) + ", dropping " + std::to_string(drop));
+                const Bytes datagram = Datagram(kData, n, StreamOf(c.port), c.record);
+                const Outcome usual = Feed(plain, c.port, datagram);
+                const Outcome out = Feed(dropping, c.port, datagram);
+                ASSERT_FALSE(usual.ack.empty());
+                EXPECT_EQ(ToHex(out.ack), n <= drop ? std::string() : ToHex(usual.ack));
+                ASSERT_EQ(out.lines.size(), 1u);
+                EXPECT_NE(out.lines[0].find(R"("index":0,"record":")"), std::string::npos) << out.lines[0];
+                EXPECT_EQ(out.lines, usual.lines);
+            }
+            EXPECT_EQ(dropping.Totals().acks, drop < kSent ? kSent - drop : 0u);
+        }
+    }
+}
+
+// The record limit is about records reported, not about datagrams answered.
+TEST(CollectorAcks, UnansweredRecordsCountTowardsTheLimit) {
+    const Bytes record = ByIdRecord(4, 1, {Entry(QV_FMT_PARA_U32, Le32(7))});
+    for (const Options &options : {Options{.noAck = true, .count = 2}, Options{.dropAcks = 2, .count = 2}}) {
+        SCOPED_TRACE(options.noAck ? "noAck" : "dropAcks");
+        Collector c(options);
+        const Outcome first = Feed(c, Port::Log, Datagram(kData, 1, kLogStream, record));
+        EXPECT_TRUE(first.ack.empty());
+        EXPECT_FALSE(first.done);
+        const Outcome second = Feed(c, Port::Log, Datagram(kData, 2, kLogStream, record));
+        EXPECT_TRUE(second.ack.empty());
+        EXPECT_TRUE(second.done);
+        EXPECT_TRUE(c.Done());
+    }
 }
 
 // A KPI packet: its own line, then every field of every record; both counted in the statistics.
@@ -386,6 +495,9 @@
     // gives one error line and no record lines.
     EXPECT_NE(bad.lines[0].find(R"("reason":"record count 3 for 56 bytes of records")"), std::string::npos);
     EXPECT_EQ(kpi.errors, 1u);
+    // Neither packet was answered, and neither is counted as if it had been.
+    EXPECT_TRUE(bad.ack.empty());
+    EXPECT_EQ(kpi.acks, 0u);
 }
 
 }  // namespace
